The URL request code says the same things many times over. Each task posted to the UI thread spells out its own bind and reference, the handlers that run there reach every member through a passed-in pointer to their own object, and every failure is written into a result and then returned separately. Some exception handlers also repeat the answer of a more general one. Please simplify this so that each of these ideas is expressed once and the fetch logic is easier to follow. Clients must see the same callbacks, statuses and error codes as today.

The behaviour here is sound, but the code carries a lot of ceremony. Three separate things are repeated: how work gets to the UI thread, how the UI-thread handlers address their own object, and how a failure travels from the worker to `Done`. None of them is a bug. Together, though, they hide the few lines that decide what a client is told, and every new failure case or event would have to copy the same boilerplate.

I start with posting. `Cancel`, `Post` and `Run` each call `CefPostTask` with `TID_UI`, a `base::Bind`, a method and a freshly built `CefRefPtr<UrlRequest>(this)`. Only the method and its arguments differ. The reference is essential, because without it a task could outlive the object, so it is a poor thing to leave to each call site. One helper, `PostToUi`, can take the method and the arguments and own that rule.

The helper can bind plain `this`. The framework's `base::Bind` documents that a bound raw pointer to a counted type holds a reference until the callback is gone, unless it is wrapped in `base::Unretained`, and the closure task drops the closure only after running it. The object is therefore kept alive for as long as it is under the explicit `CefRefPtr`, including while a client callback runs. I put this in the helper's comment, since a reader who sees a bare `this` in a posted task will rightly ask about its lifetime.

`Data`, `Done` and `Complete` are static functions that take `self` by value and then write `self->` in front of every member. Nothing forces that shape, because `Bind` accepts a member function whose first bound argument is the object. As ordinary members they lose the prefix, and `self.get()` becomes `this` where the client expects the request. The conversion to `CefRefPtr<CefURLRequest>` at those calls is the same pointer conversion as before.

I also let `Data` and `Done` take their chunk and outcome by const reference. `Bind` copies the arguments into the closure, and the closure lives until the call returns, so the references stay valid throughout. The helper takes its arguments by const reference too, which means the worker's temporary chunk is copied into the bound state before the temporary dies. There is no new sharing between threads.

Next come the failures. In `Fetch`, every error path sets `outcome.error` and then returns `outcome` on the next line, using a variable declared at the top and carried through the whole loop. The reader has to check that nothing else was put into it earlier. A constructor on `Outcome` that accepts a `cef_errorcode_t` lets each of those paths return the code itself. I leave it non-explicit deliberately, because the short return is its whole purpose.

I considered a small factory function for failed outcomes instead. It would work, but it adds a name to every return without telling the reader more than the error code already does. Aggregate initialisation with a lone code in braces is another option, yet it depends on `error` staying the first field and leaves the strings out silently. A constructor states the intent and does not depend on field order.

With that in place, the shared variable at the top of `Fetch` can go. The one path that needs more than a code is the challenge for credentials, which fills `auth_asked`, `auth_host` and `auth_port`. It gets its own local `Outcome`, whose error remains `ERR_NONE`; `Done` still replaces that with `ERR_ACCESS_DENIED` when `auth_asked` is set. I adjust the comment on the `error` field so that it mentions this, since a challenge is the one failure not recorded there.

`Run` mixes two jobs: it translates exceptions and it posts the end of the request. I move the translation into `FetchOrError`, where each handler can return its code directly, and leave `Run` to call it and post `Done`. The ordering that matters is preserved. `Done` is posted only after `Fetch` has returned or thrown, by which time every chunk has been queued, so the UI thread still handles the data first.

The handler list itself has two redundancies. In Poco, `HostNotFoundException` and `NoAddressFoundException` both derive from `DNSException`, and all three handlers assign `ERR_NAME_NOT_RESOLVED`. Likewise `Poco::Exception` derives from `std::exception`, and both of those handlers assign `ERR_FAILED`. Keeping only the base handler in each group gives the same code for the same exception. The remaining order has to stay, because the general handler would otherwise catch timeouts and syntax errors, so I reword that comment to name `std::exception`.

Take a host name that does not resolve, where Poco throws `HostNotFoundException`. At present its own handler sets `outcome.error` to `ERR_NAME_NOT_RESOLVED`, which is -105, and `Run` posts that outcome. With the shorter list the exception passes the `SSLException` handler, matches `DNSException`, and the same -105 is returned as an `Outcome`. In both cases `Done` finishes with `UR_FAILED` and that error, and then completes the request.

Now take a URL whose scheme is `ftp` and whose host is not empty. The present lines pick `ERR_UNKNOWN_URL_SCHEME`, -302, store it and return the outcome; the new lines return -302 directly. On the success side, a 150000-byte body is still posted as chunks of 65536, 65536 and 18928 bytes. After the loop, a stream without the bad flag gives `ERR_NONE` and therefore `UR_SUCCESS`, and a bad one still gives `ERR_CONNECTION_RESET`.

Cancellation deserves a second look because two paths can try to finish a request. `Cancel` still posts `Complete` instead of calling it, so the client is not entered from inside `Cancel`. The worker's later `Done` still returns early when the status is no longer `UR_IO_PENDING`. When the session scope is not live, `Fetch` returns `ERR_ABORTED`, and that outcome meets the same early return, so completion is reported once.

No caller has to change, since everything I touch is internal to the request class and its result struct. A test in the program already passes `GetRequestError()` and the collected body to its `on_done`, which is the right level to check this. I would want tests to pin an unresolvable host, an unsupported scheme, an endless redirect chain, a credentials challenge and a body longer than one chunk. A cancel during a download should also complete exactly once with `ERR_ABORTED`.

@@ -30,7 +30,11 @@
 
 // What the worker found, handed to the UI thread in one piece per event.
 struct Outcome {
-  // Stays ERR_NONE unless something fails, so a Fetch that simply runs to the end reports success.
+  Outcome() = default;
+  // Not explicit, so that a failure can be returned as its bare error code.
+  Outcome(cef_errorcode_t error_arg) : error(error_arg) {}
+
+  // ERR_NONE unless something failed; a request for credentials sets auth_asked instead.
   cef_errorcode_t error = ERR_NONE;
   bool auth_asked = false;
   std::string auth_host;
@@ -67,7 +71,7 @@
     // Posted rather than called, so the client is not entered from inside Cancel. The worker's
     // later Done finds the status no longer pending and returns, which keeps completion from being
     // reported twice.
-    CefPostTask(TID_UI, base::Bind(&UrlRequest::Complete, CefRefPtr<UrlRequest>(this)));
+    PostToUi(&UrlRequest::Complete);
   }
 
   static void Start(CefRefPtr<UrlRequest> self) {
@@ -78,31 +82,31 @@
   }
 
   // UI thread: one event each, dropped once the request ended.
-  static void Data(CefRefPtr<UrlRequest> self, std::string chunk, int64 total) {
-    if (self->status_ != UR_IO_PENDING || !self->client_) return;
+  void Data(const std::string& chunk, int64 total) {
+    if (status_ != UR_IO_PENDING || !client_) return;
     // A running sum over the chunks, touched only in this task, so it needs no lock. The total
     // beside it is -1 when the length is unknown.
-    self->received_ += static_cast<int64>(chunk.size());
-    self->client_->OnDownloadData(self.get(), chunk.data(), chunk.size());
-    self->client_->OnDownloadProgress(self.get(), self->received_, total);
-  }
-  static void Done(CefRefPtr<UrlRequest> self, Outcome outcome) {
-    if (self->status_ != UR_IO_PENDING) return;
+    received_ += static_cast<int64>(chunk.size());
+    client_->OnDownloadData(this, chunk.data(), chunk.size());
+    client_->OnDownloadProgress(this, received_, total);
+  }
+  void Done(const Outcome& outcome) {
+    if (status_ != UR_IO_PENDING) return;
     cef_errorcode_t error = outcome.error;
     if (outcome.auth_asked) {
       // No credentials exist to offer, whatever the client says.
-      if (self->client_)
-        self->client_->GetAuthCredentials(false, outcome.auth_host, outcome.auth_port,
-                                          outcome.auth_realm, "basic");
+      if (client_)
+        client_->GetAuthCredentials(false, outcome.auth_host, outcome.auth_port,
+                                    outcome.auth_realm, "basic");
       error = ERR_ACCESS_DENIED;
     }
     // The final status and error are stored before the client is told, so that it can read them
     // inside OnRequestComplete.
-    self->Finish(error == ERR_NONE ? UR_SUCCESS : UR_FAILED, error);
-    Complete(self);
-  }
-  static void Complete(CefRefPtr<UrlRequest> self) {
-    if (self->client_) self->client_->OnRequestComplete(self.get());
+    Finish(error == ERR_NONE ? UR_SUCCESS : UR_FAILED, error);
+    Complete();
+  }
+  void Complete() {
+    if (client_) client_->OnRequestComplete(this);
   }
 
  private:
@@ -111,49 +115,50 @@
     error_ = error;
   }
 
-  void Post(const std::string& chunk, int64 total) {
-    // Bind stores its own copy of the chunk and a reference to this object, so the worker can go
-    // on while the task waits.
-    CefPostTask(TID_UI, base::Bind(&UrlRequest::Data, CefRefPtr<UrlRequest>(this), chunk, total));
-  }
-
-  // The worker's whole life. Exceptions are turned into error codes here because one that escaped
-  // the thread function would end the process. When Fetch throws, its outcome is never assigned,
-  // so only the error set in the handler is reported.
+  // Runs a member function on the UI thread. Bind stores its own copy of the arguments and, as
+  // this class is counted, a reference to the object behind `this`, so the caller can go on while
+  // the task waits.
+  template <typename Method, typename... Args>
+  void PostToUi(Method method, const Args&... args) {
+    CefPostTask(TID_UI, base::Bind(method, this, args...));
+  }
+
+  // The worker's whole life.
   void Run() {
-    Outcome outcome;
+    const Outcome outcome = FetchOrError();
+    // Posted after Fetch has queued its last chunk, so the UI thread handles the data first and
+    // Done does not cut it off.
+    PostToUi(&UrlRequest::Done, outcome);
+  }
+
+  // Exceptions are turned into error codes here because one that escaped the thread function
+  // would end the process.
+  Outcome FetchOrError() {
     try {
       // The handlers below run from specific to general: the first match wins, so a
-      // Poco::Exception handler placed higher would swallow the DNS, timeout and syntax cases.
-      outcome = Fetch();
+      // std::exception handler placed higher would swallow the DNS, timeout and syntax cases.
+      return Fetch();
     } catch (const Poco::Net::SSLException& error) {
-      outcome.error = url_request_tls::ErrorOf(error);
-    } catch (const Poco::Net::HostNotFoundException&) {
-      outcome.error = ERR_NAME_NOT_RESOLVED;
-    } catch (const Poco::Net::NoAddressFoundException&) {
-      outcome.error = ERR_NAME_NOT_RESOLVED;
+      return url_request_tls::ErrorOf(error);
     } catch (const Poco::Net::DNSException&) {
-      outcome.error = ERR_NAME_NOT_RESOLVED;
+      // Also the base of the host-not-found and no-address exceptions.
+      return ERR_NAME_NOT_RESOLVED;
     } catch (const Poco::Net::ConnectionRefusedException&) {
-      outcome.error = ERR_CONNECTION_REFUSED;
+      return ERR_CONNECTION_REFUSED;
     } catch (const Poco::Net::ConnectionResetException&) {
-      outcome.error = ERR_CONNECTION_RESET;
+      return ERR_CONNECTION_RESET;
     } catch (const Poco::TimeoutException&) {
-      outcome.error = ERR_TIMED_OUT;
+      return ERR_TIMED_OUT;
     } catch (const Poco::Net::NoMessageException&) {
-      outcome.error = ERR_EMPTY_RESPONSE;
+      return ERR_EMPTY_RESPONSE;
     } catch (const Poco::Net::MessageException&) {
-      outcome.error = ERR_INVALID_RESPONSE;
+      return ERR_INVALID_RESPONSE;
     } catch (const Poco::SyntaxException&) {
-      outcome.error = ERR_INVALID_URL;
-    } catch (const Poco::Exception&) {
-      outcome.error = ERR_FAILED;
+      return ERR_INVALID_URL;
     } catch (const std::exception&) {
-      outcome.error = ERR_FAILED;
-    }
-    // Posted after Fetch has queued its last chunk, so the UI thread handles the data first and
-    // Done does not cut it off.
-    CefPostTask(TID_UI, base::Bind(&UrlRequest::Done, CefRefPtr<UrlRequest>(this), outcome));
+      // Any other Poco::Exception lands here too.
+      return ERR_FAILED;
+    }
   }
 
   // Lets a cancel abort the session in use, and only while it exists.
@@ -183,7 +188,6 @@
   // read once before the loop, so later changes to the request object do not affect a fetch under
   // way.
   Outcome Fetch() {
-    Outcome outcome;
     Poco::URI uri(request_->GetURL().ToString());
     std::string method = request_->GetMethod().ToString();
     if (method.empty()) method = "GET";
@@ -194,14 +198,10 @@
       // Checked on each hop, so a redirect to another scheme, such as ftp, ends with
       // ERR_UNKNOWN_URL_SCHEME.
       if (uri.getScheme() != "http" && !secure) {
-        outcome.error = uri.getHost().empty() && uri.getScheme().empty() ? ERR_INVALID_URL
-                                                                         : ERR_UNKNOWN_URL_SCHEME;
-        return outcome;
-      }
-      if (uri.getHost().empty()) {
-        outcome.error = ERR_INVALID_URL;
-        return outcome;
-      }
+        return uri.getHost().empty() && uri.getScheme().empty() ? ERR_INVALID_URL
+                                                                : ERR_UNKNOWN_URL_SCHEME;
+      }
+      if (uri.getHost().empty()) return ERR_INVALID_URL;
       // Each hop gets a new session, since a redirect can change host, port or scheme. It must be
       // declared before the SessionScope: locals are destroyed in reverse order, so the pointer is
       // cleared before the session is freed.
@@ -213,10 +213,7 @@
       session.setTimeout(Poco::Timespan(kTimeoutSeconds, 0));
       url_request_tls::BeginHandshake();
       SessionScope scope(this, &session);
-      if (!scope.live()) {
-        outcome.error = ERR_ABORTED;
-        return outcome;
-      }
+      if (!scope.live()) return ERR_ABORTED;
       Poco::Net::HTTPRequest message(method, uri.getPathAndQuery().empty() ? "/"
                                                                            : uri.getPathAndQuery(),
                                      Poco::Net::HTTPMessage::HTTP_1_1);
@@ -238,6 +235,7 @@
       // success.
       if (status == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED &&
           response.has("WWW-Authenticate")) {
+        Outcome outcome;
         outcome.auth_asked = true;
         outcome.auth_host = uri.getHost();
         outcome.auth_port = uri.getPort();
@@ -249,16 +247,14 @@
       // remain. A body of 150000 bytes gives chunks of 65536, 65536 and 18928, and the next read
       // yields 0 and ends the loop.
       while (body.read(&chunk[0], kChunkSize) || body.gcount() > 0) {
-        Post(chunk.substr(0, static_cast<size_t>(body.gcount())), total);
+        PostToUi(&UrlRequest::Data, chunk.substr(0, static_cast<size_t>(body.gcount())), total);
       }
       // The stream catches exceptions thrown while reading and sets its bad flag instead, so a
       // failure in mid-body shows up here and not in Run's handlers.
-      if (body.bad()) outcome.error = ERR_CONNECTION_RESET;
-      return outcome;
+      return body.bad() ? ERR_CONNECTION_RESET : ERR_NONE;
     }
     // Reached when the request at hop 20 is answered with yet another redirect.
-    outcome.error = ERR_TOO_MANY_REDIRECTS;
-    return outcome;
+    return ERR_TOO_MANY_REDIRECTS;
   }
 
   const CefRefPtr<CefRequest> request_;
